The copy tests look only at the files they name. A copy command that damaged one of its sources, or left a stray file beside the target, would still pass as long as the named target looked right. Make the tests account for the drive as a whole: refused, failed and interrupted copies must leave it exactly as it was, and a successful copy must affect only its targets. Also cover that the keys typed at the overwrite question decide whether the target changes. A failing check should say which entries differ. Keep the existing checks.

The gap lies in what the present checks read back from the drive. They ask about individual names, through `contents` and `drive.exists`, and a name that no check mentions can change without any test noticing. For a command whose whole job is to create and overwrite files, that is a real weakness.

The refused concatenation shows it well. After `copy /y *.txt all.txt` the test expects status 1, the message `ALL.TXT\nFile cannot be copied onto itself\n`, and `all\n` still in ALL.TXT. The wildcard takes in the other .TXT files as well, and none of them is read back after that command. If the command emptied B.TXT before refusing, all three present checks would hold.

The interrupted copies have the same hole. After `copy big new` the test checks that `new` does not exist, and after `copy a.txt+b.txt joined` that `joined` does not. A partial target left under another name would pass, and so would a source that was cut short. The cleanup is only shown to have removed the one name that the test thought of.

The table of refusals checks status, standard output and standard error for each row. Its file checks come after the loop and cover A.TXT and X. They do hold for all rows together, but a failure there does not tell which command did the damage. A check inside the loop can carry `c.line`, as the other three do.

I could write more `contents` and `exists` calls by hand, but each would again cover only a name I had thought of, and the list would go stale whenever a test adds a file. Comparing the drive before and after the command turns this round: anything that differs is reported, and the test states what it expects to differ. The harness drive already has `listing`, which gives every entry below the root with a backslash at the end of directory names, so no support code outside this file is needed.

The comparison belongs in the fixture's `run`, because every test already goes through it. I hide the inherited `run` with one of the same parameters and the same default input. It takes the state, calls `command_test::run`, takes the state again and stores the result in `changed`. The status is passed through, and `last` is still filled by the inherited function, so the calls already in the tests keep compiling and get what they got. Both states are read outside the stream capture, so reading them cannot disturb the captured output.

The result is text, with one line per differing entry: `created`, `changed` or `removed`, then the name. I prefer this to a true or false answer, because a failed `EXPECT_EQ` then prints the entries in question. An untouched drive gives an empty string. The lines come in name order, since the verbs are collected in a map before they are joined, so the expected strings do not depend on the order in which the command writes its files.

Letter case needs a decision. DOS names do not depend on it, and a target typed in lower case may land on an existing upper-case file. I therefore fold the names with `to_upper_in_place`, which leaves double-byte characters whole. Folding alone could hide a mistake, though: on the host, `c.txt` and `C.TXT` can exist side by side. When two entries fold to the same name, `emplace` reports it and the fixture fails with the entry's spelling.

What counts as a change is the set of names and the bytes in the files. A file rewritten with identical bytes does not show up, and time stamps are not part of the state. That is enough for stray, damaged and missing files. The rows that expect `changed` must therefore really write different bytes, which is why the table first copies A.TXT to `new.dat` and then B.TXT over it.

For successful copies I add a table of commands with their exact effect. `copy *.txt *.bak` has to give `created A.BAK\ncreated B.BAK\n`, and `copy a.txt+b.txt joined` has to give `created JOINED\n`. A source that lost bytes would add a `changed` line and fail the row. The rows share one drive, so their order matters: `copy /v a.txt v.txt` comes last because it creates another file that `*.txt` would match.

Take the refused `copy /y *.txt all.txt` again, and suppose that it emptied B.TXT. Under the present checks the outcome is a pass, because ALL.TXT still holds `all\n`. With the comparison, `changed` is `changed B.TXT\n` where the test expects an empty string, so the failure names the damaged file. When the command behaves, both states are equal and `changed` is empty.

The overwrite question gets a small table of its own, because there the keys alone decide the effect. For `copy a.txt c.txt`, the inputs `yn\r` and `n\r` end with status 0 and leave the drive alone, while `y\x03` ends with status 1 and also leaves it alone. Only `y\r` gives `changed C.TXT\n`. That row has to be last, since it makes C.TXT equal to A.TXT and a later overwrite would no longer show.

Most of the new expectations on failures are empty strings, and a comparison that always returned nothing would satisfy them. The successful rows guard against that for created and changed entries, but no copy is expected to remove anything. So I test the comparison directly on two small states that hold one unchanged file, one changed, one created and one removed. It also has to return nothing for a state compared with itself.

Every present check stays where it is, because the named ones still say which bytes a target must hold, and the comparison does not. The cost is two passes over a handful of small files for each command, the largest probably being the 5000 bytes of BIG, which is negligible. The only new includes are `<map>` for the states and `<cstdint>` for the return type of `run`.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,38 @@
 // Compares no more than length characters, so name need not end there.
 const char* fake_lookup(const char* name, int length) {
     return std::strncmp(name, "COPYCMD", static_cast<std::size_t>(length)) == 0 ? copycmd_value : nullptr;
+}
+
+// Every entry of the drive with its contents. The names are in upper case, because letter case does
+// not distinguish DOS names. A directory's name ends with a backslash and its contents are empty.
+using drive_state = std::map<std::string, std::string>;
+
+// One line for each entry that differs, in the order of the names: "created", "changed" or
+// "removed" and the name. Equal states give an empty string.
+std::string changes_between(const drive_state& before, const drive_state& after) {
+    std::map<std::string, const char*> verbs;
+    for (const auto& [name, old_contents] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            verbs[name] = "removed ";
+        } else if (found->second != old_contents) {
+            verbs[name] = "changed ";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) verbs[entry.first] = "created ";
+    }
+    std::string text;
+    for (const auto& [name, verb] : verbs) text += verb + name + "\n";
+    return text;
+}
+
+// Many tests below expect no change at all, which a broken comparison would give them for free.
+TEST(DriveChanges, NamesEachDifference) {
+    const drive_state before = {{"A.TXT", "a"}, {"B.TXT", "b"}, {"D.TXT", "d"}, {"SUB\\", ""}};
+    const drive_state after = {{"A.TXT", "a"}, {"B.TXT", "x"}, {"C.TXT", "c"}, {"SUB\\", ""}};
+    EXPECT_EQ(changes_between(before, after), "changed B.TXT\ncreated C.TXT\nremoved D.TXT\n");
+    EXPECT_EQ(changes_between(before, before), "");
 }
 
 class CopyCommand : public doscmd_test::command_test {
@@ -53,6 +87,27 @@
         struct stat st;
         return stat(drive.host_path(name).c_str(), &st) == 0 ? st.st_mtime : -1;
     }
+    drive_state current_state() {
+        drive_state state;
+        for (const std::string& entry : drive.listing()) {
+            std::string name = entry;
+            to_upper_in_place(name.data());
+            bool is_directory = name.back() == '\\';
+            bool is_new = state.emplace(name, is_directory ? "" : contents(entry)).second;
+            // The host could hold both a.txt and A.TXT; a DOS drive cannot.
+            EXPECT_TRUE(is_new) << entry << " differs from another entry only in letter case";
+        }
+        return state;
+    }
+    // Hides the inherited run() and also records in `changed` what the command did to the drive.
+    std::int16_t run(doscmd_test::command_fn command, const std::string& line,
+                     const std::string& input = "") {
+        const drive_state before = current_state();
+        std::int16_t status = command_test::run(command, line, input);
+        changed = changes_between(before, current_state());
+        return status;
+    }
+    std::string changed;
     var_lookup_fn saved_lookup_ = nullptr;
 };
 
@@ -217,6 +272,7 @@
         EXPECT_EQ(run(copy, c.line), 1) << c.line;
         EXPECT_EQ(last.out, c.out) << c.line;
         EXPECT_EQ(last.err, c.err) << c.line;
+        EXPECT_EQ(changed, "") << c.line;
     }
     // The rows share one drive, so these checks cover all of them: no refused command damaged the
     // source or created the target x.
@@ -229,6 +285,7 @@
     // The target exists, yet no overwrite question comes first; the refusal is the only message.
     EXPECT_EQ(last.err, "a.txt\nFile cannot be copied onto itself\n");
     EXPECT_EQ(contents("A.TXT"), "alpha\n");
+    EXPECT_EQ(changed, "");
 
     drive.write_file("ALL.TXT", "all\n");
     // The wildcard also matches ALL.TXT, which makes the target one of its own sources. Here /y
@@ -236,6 +293,7 @@
     EXPECT_EQ(run(copy, "copy /y *.txt all.txt"), 1);
     EXPECT_EQ(last.err, "ALL.TXT\nFile cannot be copied onto itself\n");
     EXPECT_EQ(contents("ALL.TXT"), "all\n");
+    EXPECT_EQ(changed, "");
 }
 
 TEST_F(CopyCommand, ControlCDuringTheCopyRemovesThePartialTarget) {
@@ -248,10 +306,56 @@
     EXPECT_EQ(last.err, "");
     EXPECT_EQ(last.out, "");
     EXPECT_FALSE(drive.exists("new"));
+    // Nothing is left under another name either, and the sources are whole.
+    EXPECT_EQ(changed, "");
 
     EXPECT_EQ(run(copy, "copy a.txt+b.txt joined"), 1);
     EXPECT_EQ(last.err, "");
     EXPECT_FALSE(drive.exists("joined"));
+    EXPECT_EQ(changed, "");
+}
+
+TEST_F(CopyCommand, SuccessfulCopiesChangeOnlyTheirTargets) {
+    struct effect_case {
+        const char* line;
+        const char* effect;
+    };
+    // The rows share one drive and build on each other. The second overwrites the target of the
+    // first with other bytes; the last creates one more file that *.txt would match.
+    const effect_case cases[] = {
+        {"copy a.txt new.dat", "created NEW.DAT\n"},
+        {"copy /y b.txt new.dat", "changed NEW.DAT\n"},
+        {"copy *.txt sub", "created SUB\\A.TXT\ncreated SUB\\B.TXT\n"},
+        {"copy *.txt *.bak", "created A.BAK\ncreated B.BAK\n"},
+        {"copy a.txt sub\\*.old", "created SUB\\A.OLD\n"},
+        {"copy a.txt+b.txt joined", "created JOINED\n"},
+        {"copy *.txt all.dat", "created ALL.DAT\n"},
+        {"copy /v a.txt v.txt", "created V.TXT\n"},
+    };
+    for (const effect_case& c : cases) {
+        EXPECT_EQ(run(copy, c.line), 0) << c.line;
+        EXPECT_EQ(changed, c.effect) << c.line;
+    }
+}
+
+TEST_F(CopyCommand, KeysAtTheQuestionDecideWhatChanges) {
+    drive.write_file("C.TXT", "old\n");
+    struct answer_case {
+        const char* keys;
+        int status;
+        const char* effect;
+    };
+    // The confirmed y comes last: after it C.TXT equals A.TXT, and another copy would not show.
+    const answer_case cases[] = {
+        {"yn\r", 0, ""},
+        {"n\r", 0, ""},
+        {"y\x03", 1, ""},
+        {"y\r", 0, "changed C.TXT\n"},
+    };
+    for (const answer_case& c : cases) {
+        EXPECT_EQ(run(copy, "copy a.txt c.txt", c.keys), c.status) << c.keys;
+        EXPECT_EQ(changed, c.effect) << c.keys;
+    }
 }
 
 TEST_F(CopyCommand, VerifiedCopy) {
